The shard tests only see the merge succeed with its folders listed in shard order. Nothing here runs a single-shard split or a jackknife with more shards than subjects, or gives the merge a missing shard, a repeated shard, or shards of another method or size. The representativeShare test would also pass if a result file were missing from both the whole and the merged folder, and a failing shard there prints an empty error. Please cover these cases and close these holes, so that a merge of the wrong shards, or one that depends on folder order, cannot slip through.

The parameterised test builds the merge's folder list by walking k downward and prepending, so the merge always receives ../shard0 first. For three shards the list is " ../shard0 ../shard1 ../shard2", even though the shards themselves start last first. The share test also merges " ../shard0 ../shard1". The only merge given its folders in another order is the one that must be refused. A merge that simply joined the shards in argument order would therefore pass every successful merge here.

That matters because the check behind the merge is documented to accept the shards of one run in any folder order. If it accepts any order, the results must be those of the whole run in any order as well. I want the test to hold the program to that with bytes, in the same way as it already does for the order in which the shards run.

The smallest way to get there is a second merge of the same shards, not a new parameter. The expensive part of a case is the whole run and the shards, and those do not change with the folder order. The loop that builds folders can also append to lastFirst, which for three shards becomes " ../shard2 ../shard1 ../shard0". The test then merges twice, in the folders merged and merged_last_first, and makes the same checks after each.

One detail changes with the second merge. Today the merge's output is appended to concatenated and the sum is compared with whole/out.txt. If I kept appending, the second pass would contain the first merge's output too and would fail for the wrong reason. So concatenated stays the shards' output alone, and each pass compares concatenated plus its own out.txt. The shard outputs stay in shard order in both passes, because the whole run prints its iterations in that order whatever the merge is given.

The comparison of result files has a weakness in the share test. readFile returns an empty string for a file that cannot be opened, so if model.el.torva were absent from both whole and merged, the present line compares "" with "" and passes. The parameterised test avoids half of this by asserting that the whole run's file exists, but it never asks the same of the merged file. An empty result in whole and no file at all in merged would count as equal there.

I put the comparison in one function, expectResultsOfTheWholeRun, which requires each file in both folders and then compares the bytes. With the same example of a file absent from both folders, the two existence checks now fail and name the paths. The existence check on the whole run becomes an EXPECT instead of an ASSERT. It still fails the test, but the loop goes on to the remaining files, so one failure shows every file that is wrong.

The share test has another small fault in its shard loop. The command is "cd shard0 && ...", so the redirection to err.txt happens inside shard0, but the failure message reads err.txt from the working directory. No such file is written there by this test, so a failing shard prints an empty explanation. Since I need two shards run in turn for a second test as well, I move that loop into runTwoShards and let it read the err.txt of the shard's own folder.

runTwoShards uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken shard stops the test before the merge reports a confusing consequence. The example study with 16 subjects and seed 2 would otherwise be spelled out a third time, so makeExampleStudy holds that command and returns its exit status. The arguments are the same as today.

Two split sizes are worth adding to the instantiated cases. A single shard, 0/1, is a valid position, since the index only has to be below the count. It is the boundary where one shard holds every iteration, and it still has to go through a merge. Its two folder lists are identical, so its second merge is redundant, but it is cheap and not worth a special branch.

The other size is a jackknife with more shards than iterations. The present case of that kind is a bootstrap of size 3 in five shards. A jackknife takes its iteration count from the subjects, here 16, and not from the size argument, which is 0. With 18 shards the documented range floor(K*16/18) to floor((K+1)*16/18) leaves shard 0 with [0, 0) and shard 9 with [8, 8). There is thus an empty shard in the middle as well as at the start. I run these shards in turn, so that 18 processes do not start together.

The refusals need their own test. The only refused merge today is the one with another representativeShare, which exits with status 1 and leaves no model. The same check is documented to refuse a missing shard, a duplicate, and another method or size, so I expect status 1 for those too. I give the merge one shard of two, in both variants, then a complete pair plus a copy of shard 1, then shard 1 and its copy without shard 0. The last two sets are the pair with the method and size "1 0" and the pair with "2 6", although the shards ran with "2 5".

The copy lives in a folder of another name, because repeating ../shard1 on the command line would also be caught by a comparison of folder names. The case of shard 1 with its copy is the interesting one, since the number of folders is right and only their contents show that shard 0 is absent. A merge that merely counted folders would accept it.

I do not pin the wording of these messages. I know the share refusal's text because the present test states it, but not the exact text of the others, so I require only that standard error is not empty. After the refusals, the same folder merges the two good shards, given last first, and must exit with 0 and write model.el.torva. Without this step, shards that were broken for some unrelated reason would satisfy every refusal check.

I leave the share test's standard output uncompared, because its purpose is the share's effect on the results and the refusal of a different share. The exact message of that refusal stays checked as it is. All of this touches only the tests, so nothing changes for users of the two programs. What remains to be checked by running it is the exit status of the new refusals, which I infer from the share refusal and the documented check.

@@ -1,6 +1,6 @@
 // A run split into shards and merged must be the whole run: every result byte, and the shards'
 // and the merge's standard output concatenated in shard order, whatever order the shards ran
-// in, one after another or at the same time.
+// in, one after another or at the same time, and whatever order the merge is given them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,37 @@
 const std::string kMerge = TORVACOREEL_MERGE_PATH;
 const auto &kResults = testsupport::kRunResultFiles;
 using testsupport::makeRunFolder;
+
+// Makes the example study in "study" and returns the exit status. The seed is fixed, so the whole
+// run and the shards read identical images.
+int makeExampleStudy() {
+  return runCommand(std::string(MAKE_EXAMPLE_STUDY_PATH) +
+                    " --out study --subjects 16 --size 8 8 6 --seed 2");
+}
+
+// Runs shards 0 and 1 of two, one after the other, in the existing folders shard0 and shard1.
+void runTwoShards(const std::string &arguments) {
+  for (int k = 0; k < 2; ++k) {
+    const std::string folder = "shard" + std::to_string(k);
+    ASSERT_EQ(runCommand("cd " + folder + " && TORVA_SHARD=" + std::to_string(k) + "/2 " +
+                             kProgram + arguments,
+                         "out.txt", "err.txt"),
+              0)
+        << readFile(folder + "/err.txt");
+  }
+}
+
+// Every result file must exist in both folders as well as hold the same bytes: readFile gives ""
+// for a missing file, so two missing files would compare equal.
+void expectResultsOfTheWholeRun(const std::string &folder) {
+  for (const char *name : kResults) {
+    const std::string whole = std::string("whole/") + name;
+    const std::string merged = folder + "/" + name;
+    EXPECT_TRUE(testsupport::fileExistsOnDisk(whole)) << whole << " is missing";
+    EXPECT_TRUE(testsupport::fileExistsOnDisk(merged)) << merged << " is missing";
+    EXPECT_TRUE(readFile(merged) == readFile(whole)) << merged << " differs";
+  }
+}
 
 // One parameterised run. arguments holds the method and size passed after the file list, and
 // shards is how many parts it is split into.
@@ -40,17 +71,14 @@
 TEST_P(ShardsMerged, GiveTheWholeRun) {
   const ShardCase c = GetParam();
   ScopedTempDir dir;
-  // Every case builds the same example study with a fixed seed, so the whole run and the shards
-  // read identical images.
-  ASSERT_EQ(runCommand(std::string(MAKE_EXAMPLE_STUDY_PATH) +
-                       " --out study --subjects 16 --size 8 8 6 --seed 2"),
-            0);
+  ASSERT_EQ(makeExampleStudy(), 0);
   const std::string list = " study/torva.prj.filelist ";
   makeRunFolder("whole");
   ASSERT_EQ(runCommand("cd whole && " + kProgram + list + c.arguments, "out.txt", "err.txt"), 0);
 
   // Shards started last first, or all at once in the background.
   std::string shardsCommand;
+  std::string lastFirst;
   std::string folders;
   // Walking k downward starts the last shard first. folders is built by prepending, so it still
   // lists ../shard0 first; for three shards it becomes " ../shard0 ../shard1 ../shard2".
@@ -64,6 +92,8 @@
                      std::to_string(c.shards) + " " + kProgram + list + c.arguments +
                      " > out.txt 2> err.txt; echo $? > status.txt)" + (c.together ? " & " : "; ");
     folders = " ../" + folder + folders;
+    // Built by appending, lastFirst lists the same folders from the last shard to the first.
+    lastFirst += " ../" + folder;
   }
   // The trailing wait keeps std::system from returning before every background shard has finished.
   ASSERT_EQ(std::system((shardsCommand + "wait").c_str()), 0);
@@ -73,29 +103,34 @@
     EXPECT_EQ(readFile(folder + "status.txt"), "0\n") << readFile(folder + "err.txt");
     concatenated += readFile(folder + "out.txt");
   }
-  makeRunFolder("merged");
-  ASSERT_EQ(
-      runCommand("cd merged && " + kMerge + list + c.arguments + folders, "out.txt", "err.txt"), 0)
-      << readFile("merged/err.txt");
-  concatenated += readFile("merged/out.txt");
-  // Shard outputs in shard order, followed by the merge's output, must equal the whole run's
-  // output byte for byte.
-  EXPECT_TRUE(concatenated == readFile("whole/out.txt"));
-  EXPECT_EQ(readFile("merged/err.txt"), "");
-  for (const char *name : kResults) {
-    ASSERT_TRUE(testsupport::fileExistsOnDisk(std::string("whole/") + name)) << name;
-    EXPECT_TRUE(readFile(std::string("merged/") + name) == readFile(std::string("whole/") + name))
-        << name << " differs";
+  // The merge is given the folders in shard order, then last shard first.
+  for (const bool inOrder : {true, false}) {
+    const std::string folder = inOrder ? "merged" : "merged_last_first";
+    const std::string &given = inOrder ? folders : lastFirst;
+    SCOPED_TRACE("merge of" + given);
+    makeRunFolder(folder);
+    ASSERT_EQ(runCommand("cd " + folder + " && " + kMerge + list + c.arguments + given, "out.txt",
+                         "err.txt"),
+              0)
+        << readFile(folder + "/err.txt");
+    // Shard outputs in shard order, followed by the merge's output, must equal the whole run's
+    // output byte for byte.
+    EXPECT_TRUE(concatenated + readFile(folder + "/out.txt") == readFile("whole/out.txt"));
+    EXPECT_EQ(readFile(folder + "/err.txt"), "");
+    expectResultsOfTheWholeRun(folder);
   }
 }
 
 // The third case, five shards for a bootstrap of size 3, is named for having more shards than
-// iterations.
+// iterations. So is the fourth, whose jackknife makes one iteration for each of the 16 subjects.
+// The last is a run of a single shard, 0/1, which holds every iteration.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ShardsMerged,
     ::testing::Values(ShardCase{"jackknife_three_in_turn", "1 0", 3, false},
                       ShardCase{"bootstrap_three_at_once", "2 7", 3, true},
-                      ShardCase{"bootstrap_more_shards_than_iterations", "2 3", 5, true}),
+                      ShardCase{"bootstrap_more_shards_than_iterations", "2 3", 5, true},
+                      ShardCase{"jackknife_more_shards_than_iterations", "1 0", 18, false},
+                      ShardCase{"bootstrap_single_shard", "2 7", 1, false}),
     [](const ::testing::TestParamInfo<ShardCase> &info) { return std::string(info.param.name); });
 
 // Shards run with representativeShare 0.15 (each folder's torva.configure) merge into the whole
@@ -103,9 +138,7 @@
 // included, refuses them, naming a shard folder and both shares.
 TEST(ShardsMergedWithAShare, GiveTheWholeRunOfTheShareAndRefuseAnother) {
   ScopedTempDir dir;
-  ASSERT_EQ(runCommand(std::string(MAKE_EXAMPLE_STUDY_PATH) +
-                       " --out study --subjects 16 --size 8 8 6 --seed 2"),
-            0);
+  ASSERT_EQ(makeExampleStudy(), 0);
   // Every folder but plain gets this torva.configure, so plain runs with the default share 0.2.
   const std::string settings = "m 0 t 0.2 b 1 g 5 l 5 r 3 s -1 n 0 v 0 representativeShare 0.15\n";
   const std::string list = " study/torva.prj.filelist 2 5";
@@ -116,18 +149,11 @@
       testsupport::writeFile(std::string(folder) + "/torva.configure", settings);
   }
   ASSERT_EQ(runCommand("cd whole && " + kProgram + list, "out.txt", "err.txt"), 0);
-  for (const char *k : {"0", "1"})
-    ASSERT_EQ(
-        runCommand(std::string("cd shard") + k + " && TORVA_SHARD=" + k + "/2 " + kProgram + list,
-                   "out.txt", "err.txt"),
-        0)
-        << readFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(runTwoShards(list));
   // The merged folder holds the same 0.15 settings, so its merge accepts the shards.
   ASSERT_EQ(runCommand("cd merged && " + kMerge + list + " ../shard0 ../shard1"), 0)
       << readFile("merged/stderr.txt");
-  for (const char *name : kResults)
-    EXPECT_TRUE(readFile(std::string("merged/") + name) == readFile(std::string("whole/") + name))
-        << name << " differs";
+  expectResultsOfTheWholeRun("merged");
   // plain lists ../shard1 first, and the refusal names that folder with both shares. It exits with
   // status 1.
   EXPECT_EQ(runCommand("cd plain && " + kMerge + list + " ../shard1 ../shard0"), 1);
@@ -137,6 +163,38 @@
             "settings\n");
   // A refused merge leaves no model file behind.
   EXPECT_FALSE(testsupport::fileExistsOnDisk("plain/model.el.torva"));
+}
+
+// The merge takes the shards of one run, each exactly once. A missing shard, a second copy of one
+// and shards of another method or size are refused with status 1 and a message, and no model file
+// is left behind.
+TEST(ShardSetOfAMerge, IsRefusedUnlessItHoldsEachShardOfTheRunOnce) {
+  ScopedTempDir dir;
+  ASSERT_EQ(makeExampleStudy(), 0);
+  for (const char *folder : {"shard0", "shard1", "merged"})
+    makeRunFolder(folder);
+  const std::string list = " study/torva.prj.filelist";
+  ASSERT_NO_FATAL_FAILURE(runTwoShards(list + " 2 5"));
+  // The copy has a folder name of its own, so only its contents tell that it repeats shard 1.
+  ASSERT_EQ(runCommand("cp -R shard1 copy"), 0);
+  // Each entry is the method, the size and the shard folders given to the merge.
+  for (const char *arguments : {
+           " 2 5 ../shard0",                    // shard 1 is missing
+           " 2 5 ../shard1",                    // shard 0 is missing
+           " 2 5 ../shard0 ../shard1 ../copy", // shard 1 comes twice
+           " 2 5 ../shard1 ../copy",            // two folders, but no shard 0
+           " 1 0 ../shard0 ../shard1",          // a jackknife, the shards are a bootstrap's
+           " 2 6 ../shard0 ../shard1",          // another size
+       }) {
+    EXPECT_EQ(runCommand("cd merged && " + kMerge + list + arguments), 1) << arguments;
+    EXPECT_NE(readFile("merged/stderr.txt"), "") << arguments;
+    EXPECT_FALSE(testsupport::fileExistsOnDisk("merged/model.el.torva")) << arguments;
+  }
+  // The two shards themselves are sound: given once each, with their own method and size, they
+  // merge.
+  EXPECT_EQ(runCommand("cd merged && " + kMerge + list + " 2 5 ../shard1 ../shard0"), 0)
+      << readFile("merged/stderr.txt");
+  EXPECT_TRUE(testsupport::fileExistsOnDisk("merged/model.el.torva"));
 }
 
 // The merge reads the images once; its fingerprint must be the one a plain reading gives.
